When a check in MoxTest fails, the message often leaves out what is needed to understand it. A timed-out wait for the worker's marker or for a lookup frame reports only false. A mismatched error record is reported field by field, without the rest of the record. The test for state notifications without a reaction does not say which id misbehaved. Make these failures show what was captured: the debug records, the notifications and the id concerned. Line breaks in logged texts should be visible. Every existing check must stay at least as strict.

The checks in MoxTest are precise, but several of them say little when they fail. ASSERT_TRUE around a wait prints the expression and the fact that it was false. EXPECT_TRUE around empty() does the same. In both cases the fixture already holds the explanation, in capture or in unitLog, and the failure message never uses it.

The waits matter most. DbgCapture::waitForText and NotificationLog::waitFor both give up after 30 seconds by default, so a broken test costs half a minute and then reports only that nothing suitable arrived. In drainWorker the useful question is what was logged instead of the marker. waitForText needs exactly the same text, so a marker that differs by one character looks the same as a worker that never ran. Printing capture.records() separates those two cases.

The two tests that wait for a lookup frame have a similar problem. If no frame is sent, the worker has probably logged why, for example that the link is not up, and that record sits in capture while the test prints only false. I therefore attach the debug records to both frame waits. I attach the sent notifications to the check that exactly one frame was sent, because there the interesting thing is the surplus or the gap in frames, not the log.

expectRecord has a different weakness. It makes five separate comparisons, so a failure shows one field at a time and is located inside the helper. If only the line differs, the message gives two numbers but neither the text nor the function that the record carries. A SCOPED_TRACE at the top of the helper adds the expected function and line, followed by the whole record, to whichever comparison fails. This also helps a caller that checks several records in turn, because the expected line tells them apart.

The loop over state notification ids is the place where the check itself should become sharper. Today only the return value is checked inside the loop, and even there the id is not printed. The two logs and the acknowledgement count are checked once, after all eight ids have been sent. Suppose id 5 wrongly raised one notification carrying the byte 1. The present lines report that unitLog.all().empty() is false, and the reader has to try eight candidates.

With the checks inside the loop, ids 1, 2 and 4 pass in that same example, and the first failure carries the trace "state notification 5" and a description starting with "1 notification(s)" that gives the id and the byte. Ids 6, 9, 10 and 1000 then fail too, because the logs still hold the leftover. I considered clearing the logs after each id to avoid that repetition. I prefer not to, because clearing could drop something that arrives late, whereas the present test keeps everything until the end. The first failing id is the one to look at, and a comment says so. The last pass of the loop makes the same three checks on the same accumulated data as today, so nothing is loosened.

For the rendering I want two small functions, one for HbDbgRecord and one for Notification, beside the constant for the source name. A record becomes its file, function, line, tag number and text. For example, a record from Dispatch at line 140 whose text is "not found. msg id[599]" plus a newline appears on one line, with the newline written as an escape. That comes from ::testing::PrintToString, and it matters here because the logged texts end in line breaks, and a missing one would be invisible if the text were streamed raw. A notification becomes its id, its byte count, its bytes and the thread that raised it.

An alternative is to put these renderings into DbgCapture and NotificationLog, where other tests could share them. That changes support headers for a need that this test file has by itself, so I keep them local. I build the strings with ::testing::Message, which Google Test already provides, so no further include is needed. Another alternative is a PrintTo overload for each struct, but most of these checks compare a bool or a size, so Google Test would never call it.

The cost is small. Text streamed after an ASSERT or EXPECT macro is evaluated only when the check fails, so passing waits do no extra formatting. SCOPED_TRACE builds its text on every call, but in expectRecord that is one short string per checked record. One detail follows from the order of evaluation: after a timeout the records are read a moment after the wait returned, so the list may include a record that arrived just too late. That is useful to see in itself.

There is no need for a new test case, because these are messages of failing checks and a passing run shows none of them. What the tests must keep pinning down is unchanged: the same return value, the same empty logs and the same acknowledgement count, now for each id in turn. To see the output, it is enough to alter one expected value locally and read the message.

@@ -30,6 +30,31 @@
 // Source name that every error record of the unit is expected to carry.
 const char* const kUnitSource = "private/Mox";
 
+// The two functions below put what a test captured into the message of a check that fails. Texts
+// are printed quoted and escaped, so a missing or surplus line break can be seen.
+
+// The number of debug records, then one line per record.
+std::string describeRecords(const std::vector<HbDbgRecord>& records) {
+    ::testing::Message out;
+    out << records.size() << " debug record(s)";
+    for (const HbDbgRecord& record : records) {
+        out << "\n  " << record.file << " " << record.function << "(" << record.line << ") tag "
+            << static_cast<int>(record.tag) << ": " << ::testing::PrintToString(record.text);
+    }
+    return out.GetString();
+}
+
+// The number of notifications, then one line per notification.
+std::string describeNotifications(const std::vector<Notification>& notifications) {
+    ::testing::Message out;
+    out << notifications.size() << " notification(s)";
+    for (const Notification& n : notifications) {
+        out << "\n  id " << n.id << ", " << n.data.size() << " byte(s) "
+            << ::testing::PrintToString(n.data) << " on thread " << n.thread;
+    }
+    return out.GetString();
+}
+
 // A search request that tells the test whether the unit deleted it.
 class TrackedSearchInfo : public MoxSearchInfo {
 public:
@@ -70,13 +95,17 @@
         const std::string marker = "not found. msg id[599]\n";
         capture.clear();
         mox->comSendMsgSelf(599, nullptr, 0);
-        ASSERT_TRUE(capture.waitForText(marker));
+        ASSERT_TRUE(capture.waitForText(marker))
+            << "the worker did not reach the marker; captured " << describeRecords(capture.records());
     }
 
     // Checks that an error record came from the given function of the unit at the given source
     // line, with the given text.
     static void expectRecord(const HbDbgRecord& record, const char* function, int line,
                              const std::string& text) {
+        // Any field that differs is reported together with the whole record.
+        SCOPED_TRACE(::testing::Message() << "expected from " << function << "(" << line
+                                          << "), checked against " << describeRecords({record}));
         EXPECT_EQ(record.file, kUnitSource);
         EXPECT_EQ(record.function, function);
         EXPECT_EQ(record.line, line);
@@ -263,11 +292,12 @@
     mox->comSendMsgSelf(607, &request, sizeof(request));
     // Waits until the protocol has sent a frame; drainWorker then ensures the handler has
     // finished, including deleting the request.
-    ASSERT_TRUE(frames.waitFor([](const std::vector<Notification>& n) { return !n.empty(); }));
+    ASSERT_TRUE(frames.waitFor([](const std::vector<Notification>& n) { return !n.empty(); }))
+        << "no frame was sent; captured " << describeRecords(capture.records());
     drainWorker();
     EXPECT_TRUE(deleted);
     const std::vector<Notification> sent = frames.all();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << describeNotifications(sent);
     const std::vector<unsigned char>& frame = sent[0].data;
     // 8 header bytes, a document of 150 bytes plus the 24-character text, and one trailing byte.
     ASSERT_EQ(frame.size(), 9u + 150u + 24u);
@@ -292,7 +322,8 @@
     // request, yet the frame still shows kind 7 and the text ABC.
     info.toc = "changed";
     info.lookupKind = 9;
-    ASSERT_TRUE(frames.waitFor([](const std::vector<Notification>& n) { return !n.empty(); }));
+    ASSERT_TRUE(frames.waitFor([](const std::vector<Notification>& n) { return !n.empty(); }))
+        << "no frame was sent; captured " << describeRecords(capture.records());
     const std::vector<unsigned char> frame = frames.all()[0].data;
     EXPECT_EQ(frame[2], 7);
     const std::string document(frame.begin() + 8, frame.end() - 1);
@@ -417,11 +448,14 @@
     // Ids 0, 3, 7 and 8 are left out because the unit reacts to them. Each id here returns 1 with
     // no record, notification or acknowledgement.
     for (uint32 id : {1u, 2u, 4u, 5u, 6u, 9u, 10u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "state notification " << id);
         EXPECT_EQ(mox->rcvMoxStateNotify(id, &byte, 1), 1u);
-    }
-    EXPECT_TRUE(unitLog.all().empty());
-    EXPECT_TRUE(capture.records().empty());
-    EXPECT_EQ(mox->getAppActivatedCount(), before);
+        // The logs are checked after every id and not cleared in between, so the first id
+        // reported is the one that left something behind.
+        EXPECT_TRUE(unitLog.all().empty()) << describeNotifications(unitLog.all());
+        EXPECT_TRUE(capture.records().empty()) << describeRecords(capture.records());
+        EXPECT_EQ(mox->getAppActivatedCount(), before);
+    }
 }
 
 // --- Link hooks ----------------------------------------------------------------------------
